Writing a node's rotation limits fields back with the values they already read as can change the node. A node whose rotation order is one of the Euler orders 1 to 5 reads as rotation type true, yet setting that type again asks the node for order 0. Setting rotation limits that are already active to "not auto" turns on the limit-only use of the rotation space, even where the node had it off. Both should leave such a node as it was, because either one can change its evaluated pose.

The accessor maps a limits block onto a node, and for rotation the block is poorer than the node. The block has a yes/no type where the node has seven rotation orders, 0 to 6. It has an auto flag where the node has an active bit and a separate limit-only setting for the rotation space. Whenever a setter turns the block's small value into node state without looking at the present state, whatever the block cannot express is lost.

The rotation type shows this most clearly. `SetRotationType` passes `kEulerXYZ` for any non-zero type and `kSphericXYZ` for 0, whatever order the node has. `GetRotationType` answers true for every order except `kSphericXYZ`, so orders 1 to 5 read as true and are then written as 0. The comment in `GetRotationType` states the loss itself: order 3, read and written back, becomes 0.

What `KRudNode` does with that 0 makes it worse. By its documented contract, a pivot set stores only a non-zero order, while for the source set the transform definition takes the order in any case. With the source set at 3, `SetRotationType(1)` therefore leaves the set at 3 and puts the definition at 0. The evaluation reads the definition, so the node is posed with "Euler XYZ" while its source set still says 3.

This does not need an unusual caller. The reader of the models calls `SetRotationType` with the "RType" field and falls back to 1 when the field is missing, so a block that says nothing about the type still pushes order 0 at the node. Whether a node can already have another order when its block is applied depends on how it was prepared, which I would still check, but the accessor should not rely on the answer.

The second loss is in `SetAuto`. For the rotation kind with `isAuto` false it calls `SetUseRotationSpaceForLimitOnly` with true every time. Take a node with active rotation limits and the limit-only setting off. Its auto flag reads as false, and storing false again switches the setting on, so the rotation space stops taking part in the pose outside the limits. The declaration says the setting follows limits that become active, and that is the behaviour I want: the call should depend on the change from inactive to active, not on the value alone.

For `SetAuto` the fix is to read the active bit before `SetActive` overwrites it, and to touch the limit-only setting only when the bit was clear. Reading it afterwards would be useless, since by then it always equals `!isAuto`. Inactive rotation limits made active still get the setting, as today. The step stays one-way: making the limits automatic again leaves the setting on, and the comment there keeps saying so.

For the type, a true value should mean "not Spheric XYZ" and no more, which is exactly what the getter reports. So the setter looks at the present order: if it is 6 it passes 0 as before, otherwise it passes the present order again. A 0 type still passes 6. With order 3 and type 1, the node is asked for 0 under the present lines and for 3 under the new ones. With order 0 and type 1 it is asked for 0 in both cases, and with order 6 and type 1 also 0 in both.

I considered returning early when the order already fits the type, which looks simpler. Passing the Euler order again is better, because the definition may already have drifted from the source set, for instance after an earlier direct call with order 0. Storing 3 again brings the definition back to 3, while an early return would leave the two apart. On a node whose records agree, the repeated store changes no order.

Both rules concern the same thing: the rotation fields that live in the source pivot set rather than in the limits. Today that knowledge is spread over `SetAuto`, `SetDefault`, `GetDefault`, `SetRotationType`, `SourceRotationOrder` and the axis functions, each spelling out `mLimits.GetNode()` and `KRudNode::eSOURCE_SET`. I would gather it in a small file-local class, `SourceRotation`, which is built from the limits, names the set once and holds the order rule. A new member function would need a declaration in the header, and a local class does not.

The class keeps only the node pointer and is created for a single call, so the property described at the top of the file still holds: a getter sees changes made to the node elsewhere. The default and axis functions become plain forwards to the same `KRudNode` calls with the same arguments. `SourceRotationOrder` keeps its place and its result and now asks the class, so the two getters that use it answer as before.

I leave the other kinds alone. For translation and scaling, `SetDefault` puts the vector into both bounds, and its comment warns that the maximum has to be set afterwards. Storing the same default again does collapse a range there, but the declaration promises exactly that, and callers probably count on it when they set a default and then a maximum. Going from order 6 back to an Euler order also still passes 0 as today, and what the set makes of that 0 is the node's rule, not the accessor's.

One comment outside this file falls slightly behind. The declaration of `SetRotationType` sums up non-zero as "Euler XYZ", which is too short for a node with order 1 to 5. Callers get no other signature, and what they pass today remains valid, so I would correct that wording separately. The comment beside the getter does have to change here, because its example of order 3 becoming 0 stops being true.

A test should give the source set order 3, call `SetRotationType(1)` and check the order the transform definition holds, because the set alone reads 3 either way and would hide the fault. It should also check that type 0 still gives "Spheric XYZ". For the flag, it should make rotation limits active directly on the node with the limit-only setting off, call `SetAuto(KRudLimits::eROTATION, false)` and expect the setting to stay off. Starting from inactive limits, the same call must turn it on.

@@ -1,8 +1,11 @@
 /*
  * Translates the fields of a limits block into calls on the node's limits and on its source pivot
  * set. Translation and scaling values live in the limits of their kind, while the rotation
- * default, rotation type and axis go to the node itself. Apart from the axis length nothing is
- * stored here, so a getter sees changes made to the node elsewhere.
+ * default, rotation type and axis go to the node itself, through SourceRotation below. Apart from
+ * the axis length nothing is stored here, so a getter sees changes made to the node elsewhere.
+ *
+ * A block says less about a rotation than the node holds. Writing back the rotation type or the
+ * rotation's auto flag as it was read keeps what the block has no word for.
  */
 #include "rudfilesdk/krudplugins/nodes/krudnodelimitsaccessor.h"
 
@@ -13,9 +16,53 @@
 
 namespace {
 
-// The "RotationOrder" items that the rotation type chooses between.
+// The "RotationOrder" items that the rotation type names. Items 1 to 5 are the other Euler orders,
+// of which a block can only say that they are not "Spheric XYZ".
 constexpr int kEulerXYZ = 0;
 constexpr int kSphericXYZ = 6;
+
+// The rotation fields of a limits block that live in the node's source pivot set. Made for one
+// call; it keeps nothing but the node.
+class SourceRotation {
+public:
+    explicit SourceRotation(const KRudNodeLimits& limits) : mNode(limits.GetNode()) {}
+
+    // The block's default is the pre-rotation.
+    void SetDefault(const KRudVector4& vector) { mNode->SetPreRotation(kSet, vector); }
+    KRudVector4 GetDefault() const { return mNode->GetPreRotation(kSet); }
+
+    // The block's axis is the post-rotation. The pivot setter also updates the transform
+    // definition's copy and moves the value stamp.
+    void SetAxis(const KRudVector4& axis) { mNode->SetPostRotation(kSet, axis); }
+    KRudVector4 GetAxis() const { return mNode->GetPostRotation(kSet); }
+
+    int GetOrder() const
+    {
+        int order = kEulerXYZ;
+        mNode->GetRotationOrder(kSet, order);
+        return order;
+    }
+
+    // Leaving "Spheric XYZ" asks for "Euler XYZ"; any Euler order the set has already is kept. It
+    // is stored again rather than skipped, so that a transform definition whose order differs from
+    // the set's takes the set's order.
+    void SetSpheric(bool spheric)
+    {
+        int order = GetOrder();
+        if (spheric)
+            order = kSphericXYZ;
+        else if (order == kSphericXYZ)
+            order = kEulerXYZ;
+        mNode->SetRotationOrder(kSet, order);
+    }
+
+    void UseSpaceForLimitOnly() { mNode->SetUseRotationSpaceForLimitOnly(kSet, true); }
+
+private:
+    static constexpr KRudNode::EPivotSet kSet = KRudNode::eSOURCE_SET;
+
+    KRudNode* mNode;
+};
 
 }  // namespace
 
@@ -26,9 +73,7 @@
 
 int KRudNodeLimitsAccessor::SourceRotationOrder() const
 {
-    int order = kEulerXYZ;
-    mLimits.GetNode()->GetRotationOrder(KRudNode::eSOURCE_SET, order);
-    return order;
+    return SourceRotation(mLimits).GetOrder();
 }
 
 void KRudNodeLimitsAccessor::SetAuto(int kind, bool isAuto)
@@ -36,11 +81,13 @@
     KRudLimits* limits = Limits(kind);
     if (!limits)
         return;
+    const bool wasActive = limits->GetActive();
     limits->SetActive(!isAuto);
-    // One-way: making the rotation limits automatic again clears their active bit but leaves this
-    // setting on.
-    if (kind == KRudLimits::eROTATION && !isAuto)
-        mLimits.GetNode()->SetUseRotationSpaceForLimitOnly(KRudNode::eSOURCE_SET, true);
+    // Only rotation limits that become active bring this setting; where they were active before,
+    // the node keeps its own. One-way: making the rotation limits automatic again clears their
+    // active bit but leaves the setting on.
+    if (kind == KRudLimits::eROTATION && !isAuto && !wasActive)
+        SourceRotation(mLimits).UseSpaceForLimitOnly();
 }
 
 bool KRudNodeLimitsAccessor::GetAuto(int kind) const
@@ -67,7 +114,7 @@
 void KRudNodeLimitsAccessor::SetDefault(int kind, const KRudVector4& vector)
 {
     if (kind == KRudLimits::eROTATION) {
-        mLimits.GetNode()->SetPreRotation(KRudNode::eSOURCE_SET, vector);
+        SourceRotation(mLimits).SetDefault(vector);
     } else if (KRudLimits* limits = Limits(kind)) {
         // Both bounds take the vector, so a maximum must be set after the default. SetDefault with
         // (1, 2, 3), then SetMax with (4, 5, 6), leaves the range between them, and GetDefault
@@ -80,7 +127,7 @@
 KRudVector4 KRudNodeLimitsAccessor::GetDefault(int kind) const
 {
     if (kind == KRudLimits::eROTATION)
-        return mLimits.GetNode()->GetPreRotation(KRudNode::eSOURCE_SET);
+        return SourceRotation(mLimits).GetDefault();
     return GetMin(kind);
 }
 
@@ -104,13 +151,13 @@
 
 void KRudNodeLimitsAccessor::SetRotationType(int type)
 {
-    mLimits.GetNode()->SetRotationOrder(KRudNode::eSOURCE_SET, type != 0 ? kEulerXYZ : kSphericXYZ);
+    SourceRotation(mLimits).SetSpheric(type == 0);
 }
 
 bool KRudNodeLimitsAccessor::GetRotationType() const
 {
-    // Orders 1 to 5 also read as true, and SetRotationType stores true as 0: order 3 read and
-    // written back becomes 0.
+    // Orders 1 to 5 also read as true, and SetRotationType keeps them when given true: order 3
+    // read and written back stays 3.
     return SourceRotationOrder() != kSphericXYZ;
 }
 
@@ -121,13 +168,12 @@
 
 void KRudNodeLimitsAccessor::SetAxis(const KRudVector4& axis)
 {
-    // The pivot setter also updates the transform definition's copy and moves the value stamp.
-    mLimits.GetNode()->SetPostRotation(KRudNode::eSOURCE_SET, axis);
+    SourceRotation(mLimits).SetAxis(axis);
 }
 
 KRudVector4 KRudNodeLimitsAccessor::GetAxis() const
 {
-    return mLimits.GetNode()->GetPostRotation(KRudNode::eSOURCE_SET);
+    return SourceRotation(mLimits).GetAxis();
 }
 
 }  // namespace rudsdk_20102
